The hybrid PDF comes out with broken metadata when the page file already declares PDF/A extension schemas of its own. The metadata then holds two separate lists of extension schemas, although XMP permits a property only once, so a strict PDF/A-3 validator can reject the invoice. The result should have a single list that names the Factur-X schema and still contains the schemas the pages declared, including when the pages' list is empty. If the existing list cannot be located, building should be refused. Page files without such a list must give the same metadata as today.

The metadata step inserts one fixed block of text just before the closing `</rdf:RDF>` tag. That block, `facturxMetadata`, holds two `rdf:Description` elements: one with the four fx values, and one with a `pdfaExtension:schemas` property whose bag has a single entry for the Factur-X schema. `hybridMetadata` inserts the result of `extensionSchema()` without checking whether the metadata already has a `pdfaExtension:schemas` property.

That is correct only while the page file declares no extension schemas. PDF/A-1 allows them, and they are the normal way for a PDF/A file to use metadata properties outside the predefined schemas. XMP treats all `rdf:Description` elements about the same resource as one set of properties, and a property name may occur only once in that set. A second `pdfaExtension:schemas` in another description is therefore a duplicate property, not an extension of the first.

Take metadata that contains `<pdfaExtension:schemas><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></pdfaExtension:schemas>`, where A stands for any schema description. The present lines leave that property alone and insert a second `<pdfaExtension:schemas><rdf:Bag>` with the Factur-X entry further down. A strict XMP parser rejects this, and a lenient one probably keeps only one of the two lists. In the second case either A's properties or the fx properties are left undeclared, which PDF/A-3 also forbids. Nothing in the export signals the problem, because the function returns normally.

With the new lines, the same input ends with one `pdfaExtension:schemas` property. Its bag opens with the Factur-X `rdf:li`, followed by A's `rdf:li` exactly as the page file wrote it. The fx values still go in before `</rdf:RDF>`, as a description of their own. They have no conflict to resolve, because they sit in the fx namespace and bring their own namespace declaration.

To make this possible I split the fixed text by role. `facturxValues` keeps the fx values, `facturxSchema` is the single bag entry, and `extensionList` is the description that wraps a bag when the metadata has none. `schemaEntry` builds the entry with its four properties, and `extensionSchema()` puts that entry into the wrapper. The entry's text therefore exists once and serves both cases, so the two routes cannot drift apart in what they declare.

Namespaces need attention when the entry moves into a bag written by someone else. In the wrapper, the `pdfaSchema` and `pdfaProperty` prefixes are declared on the surrounding `rdf:Description`. An existing list may declare them on each entry instead, or not at all if its bag is empty. I therefore declare both prefixes on the Factur-X `rdf:li` itself when it joins an existing bag. Repeating a declaration that is already in scope is harmless XML, while leaving one out would make the packet unparseable.

For page files without a list I want the output unchanged, down to the character. `schemaNamespaces` starts with a blank and fills the slot directly after the `pdfaExtension` declaration, so the opening tag reads as it does now. In that case `schemaEntry` gets an empty string, so its `rdf:li` carries only `rdf:parseType`, and the closing tags meet on one line as before. The page files this program exports today probably all take this route, so it is the one that must not move.

I find the list with a regular expression on the `pdfaExtension` and `rdf` prefixes. A full XML parser would cope with unusual prefixes, but it would mean either rewriting the whole packet or mapping parser positions back to text offsets. The function already treats the packet as text, matching `pdfaid:part` and searching for `</rdf:RDF>` by prefix. PDF/A also prescribes the `pdfaExtension` prefix, so relying on it is a fair assumption for a conforming page file.

Removing the existing list and keeping only the Factur-X one would be shorter, but it would leave the pages' own custom properties undeclared, which trades one conformance error for another. Appending at the end of the bag is also worse than inserting at its start. Entries contain nested `rdf:Seq` elements and possibly nested bags, so finding the matching `</rdf:Bag>` would need depth counting. The position just after the opening tag is unambiguous, and the order of entries in an `rdf:Bag` has no meaning.

An empty list deserves its own handling, because `<rdf:Bag/>` has no inside to insert into. The pattern captures the slash in group 1. For `<pdfaExtension:schemas><rdf:Bag/></pdfaExtension:schemas>` that group has length 1, so `joinSchemaList` replaces `/>` with `>`, the entry and `</rdf:Bag>`. For an ordinary `<rdf:Bag>` the group is empty, and only the closing `>` is replaced by itself, a line break and the entry. Both spellings, with or without a blank before the slash, end up in the same place.

There remain forms the pattern does not recognise, such as a self-closed `<pdfaExtension:schemas/>` or a comment between the property and its bag. Falling back to a separate list there would quietly bring back the duplicate property. `schemaList` therefore throws a `std::runtime_error` when the property's opening text is present but no bag follows it. That matches how this function already treats metadata without a PDF/A-1 identification, and the public function promises to turn a failure into a `FacturxRefusal` while leaving the destination alone. A caller will notice this difference: such a page file is now refused, where it used to produce a faulty invoice.

The order of the text operations matters, because all offsets come from the packet before any change. Inserting at `end` moves nothing before it, so both the digit and the bag keep their positions. Replacing the digit swaps one character for one character and moves nothing either. Growing the bag does shift everything behind it, and `pdfaid:part` may well come after the extension list, so joining has to be the last step. Done earlier, it could leave the 3 written in the middle of some other element.

A test should pass page files whose metadata differs only in the extension list and read the metadata back from the result. With one declared schema, it should count a single `<pdfaExtension:schemas`, find both namespace URIs among the entries, and find `pdfaid:part` raised to 3 with the identification placed before the list and again after it. With `<rdf:Bag/>`, the packet should parse as XML and hold one entry. With no list, the metadata should equal today's text exactly. With `<pdfaExtension:schemas/>`, the call should throw and an existing destination file should keep its content.

One case I leave alone is a PDF/A-1 page file that already declares the fx schema in its list. The result would then have two entries for the same namespace inside one bag. A page file that is not yet a hybrid invoice has no reason to declare it, so I do not add a rule for choosing between the two. The signatures of both `writeFacturxPdf` overloads play no part in this, so the export and the conformance tests that call them need no adjustment.

@@ -31,30 +31,43 @@
 // This name must match the fx:DocumentFileName value written in the metadata below.
 const std::string attachmentName = "factur-x.xml";
 
-// What a reader of hybrid invoices looks for in the metadata: the Factur-X values, and
-// the description of their schema that PDF/A asks for any property it does not know.
-const QString facturxMetadata =
+// What a reader of hybrid invoices looks for in the metadata: the Factur-X values.
+const QString facturxValues =
     QStringLiteral("<rdf:Description rdf:about=\"\" "
                    "xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
                    "<fx:DocumentType>INVOICE</fx:DocumentType>\n"
                    "<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>\n"
                    "<fx:Version>1.0</fx:Version>\n"
                    "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>\n"
-                   "</rdf:Description>\n"
-                   "<rdf:Description rdf:about=\"\" "
-                   "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
-                   "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
-                   "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-                   "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n"
+                   "</rdf:Description>\n");
+
+// The declarations of the prefixes that facturxSchema uses, with the blank that parts them from
+// what comes before in the tag.
+const QString schemaNamespaces =
+    QStringLiteral(" xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
+                   "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"");
+
+// A list of extension schemas, for metadata that has none: %1 is the namespace declarations
+// of its entries, %2 the entries.
+const QString extensionList =
+    QStringLiteral("<rdf:Description rdf:about=\"\" "
+                   "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"%1>\n"
+                   "<pdfaExtension:schemas><rdf:Bag>%2</rdf:Bag></pdfaExtension:schemas>\n"
+                   "</rdf:Description>\n");
+
+// The description of the Factur-X schema that PDF/A asks for any property it does not know,
+// as one entry of that list: %1 is the namespace declarations the entry makes itself, %2 its
+// properties.
+const QString facturxSchema =
+    QStringLiteral("<rdf:li rdf:parseType=\"Resource\"%1>\n"
                    "<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
                    "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"
                    "</pdfaSchema:namespaceURI>\n"
                    "<pdfaSchema:prefix>fx</pdfaSchema:prefix>\n"
                    "<pdfaSchema:property><rdf:Seq>\n"
-                   "%1"
+                   "%2"
                    "</rdf:Seq></pdfaSchema:property>\n"
-                   "</rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
-                   "</rdf:Description>\n");
+                   "</rdf:li>");
 
 // One extension-schema property entry: %1 is the property's name, %2 its description.
 const QString facturxProperty =
@@ -65,21 +78,56 @@
                    "<pdfaProperty:description>%2</pdfaProperty:description>"
                    "</rdf:li>\n");
 
-// Fills the schema's %1 with one property entry per fx value named in the first description.
-QString extensionSchema() {
-    return facturxMetadata.arg(
+// The Factur-X entry of a list of extension schemas, with one property per fx value named in
+// facturxValues. `namespaces` is empty when the elements around the entry declare its prefixes.
+QString schemaEntry(const QString& namespaces) {
+    const QString properties =
         facturxProperty.arg(QStringLiteral("DocumentFileName"),
                             QStringLiteral("name of the embedded XML invoice file")) +
         facturxProperty.arg(QStringLiteral("DocumentType"), QStringLiteral("INVOICE")) +
         facturxProperty.arg(QStringLiteral("Version"),
                             QStringLiteral("The actual version of the Factur-X XML schema")) +
         facturxProperty.arg(QStringLiteral("ConformanceLevel"),
-                            QStringLiteral("The conformance level of the embedded Factur-X data")));
+                            QStringLiteral("The conformance level of the embedded Factur-X data"));
+    return facturxSchema.arg(namespaces, properties);
+}
+
+// A whole list of extension schemas with the Factur-X entry alone.
+QString extensionSchema() {
+    return extensionList.arg(schemaNamespaces, schemaEntry(QString()));
+}
+
+// The opening of the list of extension schemas that the metadata already has, up to the end of
+// its <rdf:Bag> tag; no match when it has no list. Group 1 is the slash of an empty <rdf:Bag/>,
+// and empty for any other bag. A list whose bag is not found is an error: a second list beside
+// it would make the metadata invalid.
+QRegularExpressionMatch schemaList(const QString& xmp) {
+    static const QRegularExpression opening(
+        QStringLiteral("<pdfaExtension:schemas(?:\\s[^>]*)?>\\s*<rdf:Bag(?:\\s[^>]*?)?(/?)>"));
+    const QRegularExpressionMatch found = opening.match(xmp);
+    if (!found.hasMatch() && xmp.contains(QStringLiteral("<pdfaExtension:schemas")))
+        throw std::runtime_error("the page file's extension schemas cannot be read");
+    return found;
+}
+
+// Puts the Factur-X entry at the head of the list that schemaList found; the entries already
+// there follow it unchanged. The entry declares its own prefixes, since nothing says that the
+// elements around it do.
+void joinSchemaList(QString& xmp, const QRegularExpressionMatch& list) {
+    QString opened = QStringLiteral(">\n");
+    opened += schemaEntry(schemaNamespaces);
+    opened += QStringLiteral("\n");
+    // An empty <rdf:Bag/> becomes an opening tag, so it needs a closing one.
+    if (list.capturedLength(1) > 0)
+        opened += QStringLiteral("</rdf:Bag>");
+    const qsizetype tagEnd = list.capturedStart(1);
+    xmp.replace(tagEnd, list.capturedEnd() - tagEnd, opened);
 }
 
 // The metadata the page writer made (title, dates, producer, PDF/A-1 identification),
 // with the identification raised to PDF/A-3 and the Factur-X description added, so that
-// it still agrees with the document's information dictionary.
+// it still agrees with the document's information dictionary. The extension schemas it
+// declares stay, in one list with the Factur-X schema.
 std::string hybridMetadata(const std::string& written) {
     QString xmp = QString::fromStdString(written);
     // Matches either the element form <pdfaid:part>1</pdfaid:part> (groups 1 and 2) or the
@@ -90,14 +138,23 @@
     const qsizetype end = xmp.lastIndexOf(QStringLiteral("</rdf:RDF>"));
     if (!found.hasMatch() || end < 0)
         throw std::runtime_error("the page file has no PDF/A-1 metadata");
+    // XMP allows the list of extension schemas only once: a list of the pages' own is joined
+    // below, and a new one is added only when there is none.
+    const QRegularExpressionMatch list = schemaList(xmp);
+    QString added = facturxValues;
+    if (!list.hasMatch())
+        added += extensionSchema();
     // Inserting at `end` leaves every offset before it unchanged, so the match positions still
-    // point at the digit when the part sits inside the RDF.
-    xmp.insert(end, extensionSchema());
+    // point at the digit and at the list when both sit inside the RDF.
+    xmp.insert(end, added);
     // The digit sits just before the closing group: group 2 in the element form, group 4 (the
     // closing quote) in the attribute form; for pdfaid:part="1", the character before the final
     // quote is replaced by "3".
     const int digit = found.capturedStart(1) >= 0 ? 2 : 4;
     xmp.replace(found.capturedStart(digit) - 1, 1, QStringLiteral("3"));
+    // Joining moves whatever follows the list, the digit perhaps included, so it comes last.
+    if (list.hasMatch())
+        joinSchemaList(xmp, list);
     return xmp.toStdString();
 }
 
